The builder text lexer handles its input one character at a time even where a whole stretch could be taken at once. Words, keywords, names and quoted texts are built by appending single characters, and each character inside a quoted text has its UTF-8 sequence examined twice. Long quoted texts and deeply indented layouts therefore cost more work than they need. Please rework the scanning so that such stretches are taken whole and no character of a quoted text is decoded twice. Tokens, line and column numbers, and every refusal with its place and message must stay exactly as they are.

The cost comes from the way the scanning functions share one primitive. advance calls sequenceLength, updates the line or the column, and then moves the position. That is a sound general step, but scanWord, scanNumber, scanText, scanHash and skipSpace all use it for every character, including characters whose kind they have just established by comparing them with letters, digits or spaces.

scanText is the clearest case. Each pass of its loop calls sequenceLength to refuse invalid UTF-8 and to know how many bytes to append. It then calls advance, which calls sequenceLength again at the same position. A multi-byte character is therefore validated twice in full. An ASCII character probably leaves sequenceLength early, but it still pays for two calls and for an append of one byte.

scanWord and scanHash have a milder form of the same problem. They add current() to token.text, call advance, and then test the next character. A word consists of ASCII letters, digits and underscores, so its bytes and its columns are the same count and it holds no line break. Nothing in it needs decoding, and its text is already a contiguous slice of m_text that can be copied at once.

I want to find the end of a stretch first and then move over it in one step. wordEnd does this for words and names, and plainEnd does it for quoted text by stopping at a quote, a line break or a non-ASCII byte. takeAscii then moves the position and the column to that end and returns the slice. It is correct only for ASCII without a line break, so its comment states that condition, and both functions that look for an end guarantee it.

The helpers are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class and this work needs no change to its interface. The price is that they receive the position, line and column by reference. I accept that, since the alternative of repeating the arithmetic in each scanning function would scatter the counting rules.

The rule that a line feed starts a new line while any other character adds one column should keep a single definition. I move it from advance into stepOver, which takes the first byte and the length of the sequence. advance still decodes for itself and still treats an invalid byte as one byte long, so the position cannot stall. skipSpace and scanText already know the length when they call stepOver, so they pass it in and avoid another decode.

For quoted text I considered appending each plain stretch as soon as it is found. That would still split a text at every accented letter and every line break, although those bytes are adjacent in the input and are copied unchanged. Only a doubled quote really interrupts the copy. So scanText remembers where the current run begins and appends it when it meets a quote, whatever mixture of plain and multi-byte characters lies in between.

The doubled quote needs care. After the first quote, the present code appends the second one and carries on. In the new loop the run before the first quote is appended, the first quote is skipped, and the next run starts at the second quote itself. That quote is then passed with advance, so it reaches the token as part of the following run and is not mistaken for a closing quote on the next pass.

Take 'it''s' at line 1, column 1. The present loop makes four appends, namely i, t, the quote and s, and it calls sequenceLength twelve times: five times directly and seven times through advance. The new loop appends "it" and then "'s", and calls sequenceLength only for the four quotes that go through advance. Both give the text it's with the column at 8 afterwards. Similarly, value: is built today from six single-character additions and becomes one copy of six bytes, with the column going from 1 to 7 either way.

A quoted é shows the other half of the gain. Today its two bytes are examined once by the loop and once by advance. With the new loop, plainEnd stops on the first of them, sequenceLength validates the pair once, and stepOver moves two bytes and one column. Starting from column 1, the column after the closing quote is 4 in both cases, although the position has moved four bytes.

Refusals have to keep their places, and this is why scanText works directly on the members and not on a local cursor that is written back at the end. Suppose a quoted text begins with ab, continues with a line feed and then holds the byte 0xFF. The stretch ab moves the column, the line feed sets line 2 and column 1, and failHere reports the byte there, as it does now. An unterminated text is still reported at token.line and token.column, where it started.

The digit loop in scanNumber gets the smallest change. The value has to be accumulated and checked digit by digit in any case, so finding the end of the digits first would only walk them twice. I keep the overflow check before the multiplication and replace advance with plain increments, because a digit is always one byte and one column. When tooLarge throws, the position also stays on the same digit as before.

For callers nothing should differ. BuilderTextReader works through peek and next, compares token kinds and joins keyword texts into selectors, so it depends on the colon staying in the keyword's text. scanWord keeps that by extending the slice over the colon when one directly follows the word. One assumption I still want to check is that sequenceLength gives 1 for every byte below 0x80, control bytes included, since plainEnd passes those bytes without asking it.

The tests should pin results rather than call counts. Useful cases are a text made only of doubled quotes, a text that mixes plain, multi-byte and doubled-quote stretches, and a text with line breaks that is followed by another token whose line and column are checked. I would also cover an invalid byte after a long plain stretch, a text that ends right after a doubled quote, a word and a keyword at the very end of the input, and indentation that mixes tabs, carriage returns and line feeds.

@@ -30,6 +30,45 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The end of the run of letters and digits that begins at `start`.
+std::size_t wordEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]))) ++end;
+    return end;
+}
+
+// The end of the run of plain characters that begins at `start` inside a quoted text. A quote, a
+// line break and any non-ASCII byte end the run, because each of them needs a closer look.
+std::size_t plainEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
+           text[end] != '\'' && text[end] != '\n')
+        ++end;
+    return end;
+}
+
+// Moves the place to `end` and returns the bytes passed over. They must be ASCII without a line
+// break, so that every byte is one column.
+std::string_view takeAscii(std::string_view text, std::size_t end, std::size_t& position,
+                           int& column) {
+    const std::string_view taken = text.substr(position, end - position);
+    position = end;
+    column += static_cast<int>(taken.size());
+    return taken;
+}
+
+// Moves the place over one character of `length` bytes that begins with `first`. A line feed
+// starts a new line; anything else is one column, however many bytes it has.
+void stepOver(char first, std::size_t length, std::size_t& position, int& line, int& column) {
+    if (first == '\n') {
+        ++line;
+        column = 1;
+    } else {
+        ++column;
+    }
+    position += length;
 }
 
 // How a character is shown in an error: printable ASCII as itself, the rest as a byte code.
@@ -88,24 +127,24 @@
 }
 
 void BuilderTextLexer::skipSpace() {
-    while (!atEnd() && (current() == ' ' || current() == '\t' || current() == '\r' ||
-                        current() == '\n'))
-        advance();
+    while (!atEnd()) {
+        const char c = current();
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+        // Each of the four is a single byte, so there is nothing to decode.
+        stepOver(c, 1, m_position, m_line, m_column);
+    }
 }
 
 BuilderTextToken BuilderTextLexer::scanWord() {
     BuilderTextToken token = startToken(Kind::Identifier);
     // Digits may follow the first letter; a colon right after the word makes it a keyword and
-    // stays in its text, as in "value:".
-    while (!atEnd() && (isLetter(current()) || isDigit(current()))) {
-        token.text += current();
-        advance();
-    }
-    if (!atEnd() && current() == ':') {
+    // stays in its text, as in "value:". The whole token is one slice of the input.
+    std::size_t end = wordEnd(m_text, m_position);
+    if (end < m_text.size() && m_text[end] == ':') {
         token.kind = Kind::Keyword;
-        token.text += ':';
-        advance();
-    }
+        ++end;
+    }
+    token.text.assign(takeAscii(m_text, end, m_position, m_column));
     return token;
 }
 
@@ -127,7 +166,9 @@
         // -922337203685477580, so value may reach the lowest number exactly but never pass it.
         if (value < (lowest + digit) / 10) tooLarge();
         value = value * 10 - digit;
-        advance();
+        // A digit is always one byte and one column.
+        ++m_position;
+        ++m_column;
     }
     // A positive input that reached the lowest value is 9223372036854775808, one above the
     // positive limit.
@@ -147,23 +188,30 @@
     // Skips the opening quote while the token keeps its place, so an unterminated text is reported
     // where it began.
     advance();
+    // Everything from here to the next quote is copied unchanged, so it is appended in one piece
+    // once that quote is found.
+    std::size_t runStart = m_position;
     for (;;) {
+        takeAscii(m_text, plainEnd(m_text, m_position), m_position, m_column);
         if (atEnd())
             throw BuilderTextError(token.line, token.column,
                                    "expected a closing quote for the text that starts here, "
                                    "found the end of the text");
+        if (current() == '\'') {
+            token.text.append(m_text.substr(runStart, m_position - runStart));
+            advance();
+            // Two quotes in a row stand for one: the first is skipped and the second begins the
+            // next run, so 'it''s' reads as it's; a single quote ends the text.
+            if (atEnd() || current() != '\'') return token;
+            runStart = m_position;
+            advance();
+            continue;
+        }
+        // A line break or a non-ASCII character: it is checked once here and stays in the run,
+        // and the column counts a multi-byte character as one.
         const std::size_t length = sequenceLength();
         if (length == 0) failHere("expected UTF-8 text, found " + shown(current()));
-        // Two quotes in a row stand for one: the first is skipped and the second is appended, so
-        // 'it''s' reads as it's; a single quote ends the text.
-        if (current() == '\'') {
-            advance();
-            if (atEnd() || current() != '\'') return token;
-        }
-        // Copies the whole UTF-8 sequence, so a multi-byte character stays intact while the column
-        // moves by one.
-        token.text.append(m_text.substr(m_position, length));
-        advance();
+        stepOver(current(), length, m_position, m_line, m_column);
     }
 }
 
@@ -181,10 +229,7 @@
                  (atEnd() ? std::string("the end of the text") : shown(current())));
     // Unlike a word, a name takes no colon, so "#at:" yields the name "at" and the colon is
     // refused on the next scan.
-    while (!atEnd() && (isLetter(current()) || isDigit(current()))) {
-        token.text += current();
-        advance();
-    }
+    token.text.assign(takeAscii(m_text, wordEnd(m_text, m_position), m_position, m_column));
     return token;
 }
 
@@ -210,14 +255,8 @@
 void BuilderTextLexer::advance() {
     if (atEnd()) return;
     const std::size_t length = sequenceLength();
-    if (current() == '\n') {
-        ++m_line;
-        m_column = 1;
-    } else {
-        ++m_column;
-    }
     // An invalid byte still moves one byte forward, so the position never stalls.
-    m_position += length == 0 ? 1 : length;
+    stepOver(current(), length == 0 ? 1 : length, m_position, m_line, m_column);
 }
 
 // Gives NUL past the end, which isDigit rejects, so a trailing "-" is not taken for a number.
